The time limit given to RunningCli::Wait does not always hold. A child that keeps writing output is never killed, and neither is one that closes its standard output and error but keeps running, so the test hangs instead of failing. In both cases the child should be killed once the limit passes and reported as killed at the deadline. Runs that finish within their limit should give the same result as today.

The limit passed to Wait is only enforced in ReadBoth, and there only when poll returns zero. That happens when nothing is readable before the timeout runs out. If the child writes steadily, poll keeps returning a positive count, so the branch with ::kill is never reached, however late it is. The second hole is in Wait itself. Once ReadBoth returns, the deadline is forgotten and ::waitpid is called with flags 0, which blocks until the child ends. End of file on both pipes usually means that the child is exiting, but a child can close both descriptors and carry on.

Take a limit of 20 seconds, which some callers pass. A child that prints in an endless loop makes ready positive on each pass, so the present code goes on reading after second 20 and result.out keeps growing. With the clock checked beside ready == 0, the first pass after second 20 sends SIGKILL, and the result has killedAtDeadline true and status 128 + 9, that is 137. A child that closes both pipes after one second and then sleeps forever leaves the present code stuck in waitpid. The new loop kills it at second 20 and gives the same 137.

In ReadBoth I extend the existing condition instead of adding a separate kill, because what follows is already right: set killed, continue, and collect what is left up to end of file. The clock test must be guarded by !killed. Otherwise each later pass would take the branch again and never read the remaining data.

For the reaping, I compute the deadline once in Wait, so that draining and reaping share one limit instead of each getting its own. Until the kill, waitpid runs with WNOHANG and sleeps one millisecond between attempts. After the kill it blocks, since SIGKILL ends the child. A SIGCHLD handler or alarm would avoid the polling, but it would change process-wide signal state inside a test binary, and a millisecond is a small price. An interrupted waitpid is still retried, and any other failure still ends the loop with status left at 0. The sleep needs the thread header.

One borderline case changes. If output is still unread when the limit passes, the run counts as killed even if the child has just exited. In that case killedAtDeadline is true while status may be an ordinary exit code. With limits of many seconds this hardly matters, and the run did overstep its limit. A test should pin down both hanging children with a short limit, using the launcher argument to start a shell that floods its output or closes both descriptors and sleeps, and should expect killedAtDeadline and 137. A quick run should still report its own exit status and killedAtDeadline false.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 namespace larkvault::test {
 
@@ -54,8 +55,9 @@
             }
             throw std::runtime_error("poll failed");
         }
-        // A zero result only comes from the timeout, that is, before the kill.
-        if (ready == 0) {
+        // A zero result only comes from the timeout, that is, before the kill. A child that keeps
+        // writing never lets poll time out, so the clock is checked as well.
+        if (ready == 0 || (!killed && std::chrono::steady_clock::now() >= deadline)) {
             ::kill(pid, SIGKILL);
             killed = true;
             continue;
@@ -151,13 +153,28 @@
 
 ProcessResult RunningCli::Wait(std::chrono::milliseconds limit) {
     ProcessResult result;
-    ReadBoth(m_outFd, m_errFd, result.out, result.err, m_pid, std::chrono::steady_clock::now() + limit,
-             result.killedAtDeadline);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ReadBoth(m_outFd, m_errFd, result.out, result.err, m_pid, deadline, result.killedAtDeadline);
     ::close(m_outFd);
     ::close(m_errFd);
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both pipes and run on, so the deadline holds here too: waitpid only blocks
+    // once the child has been killed.
+    while (true) {
+        const int reaped = ::waitpid(m_pid, &status, result.killedAtDeadline ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means that the child is still running.
+        if (reaped != 0) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ::kill(m_pid, SIGKILL);
+        result.killedAtDeadline = true;
     }
     m_waited = true;
     // A child killed by a signal gets 128 plus its number, so SIGKILL at the deadline gives 137; a
